The record-file stress test starts both workers with no records of their own, so each one only rewrites and deletes records that it wrote itself. On real stations, a record written by one process is later changed or deleted by another, and the stress test never does that. It also never checks a used file after all its records are gone. Extend the test so that fresh processes take over the existing records on the same file and keep working at the same time, and so that every record is finally deleted. The full slot-by-slot check must hold after each step.

The worker declares an empty `SlotModel model` before its `try` block and then goes straight into its operation loop. The first operation is therefore always a new record, because `model.empty()` is true. Every later rewrite, delete or read picks from that same model, so a worker only ever touches records that it created in its own process, through its own file object.

The parent does read all the records back at the end, and it wrote none of them. That happens once both workers have finished, and it changes nothing. What is missing is a process that rewrites or deletes a chain which another process built, while a third party is busy on the same file. This is the ordinary life of a file shared between stations, so the stress test should cover it.

The second gap is the state at the end. The test stops with whatever records the workers happen to keep, and it never empties a file that has been used this hard. Deleting every record should leave all data slots on the free list and no continuation slots. A slot lost in a chain, or a counter that is off, is easiest to see in that state.

The natural shape is a second round on the same file. Two new workers start, and each receives the model file that one of the first two wrote. The model files already hold positions and bytes in a form that `ReadModel` understands, so the handover needs no new format. An optional fifth argument to the existing worker is enough, and a worker without it behaves as before.

I prefer this to a second child function. A separate worker would repeat the operation mix, the lock order on deletes and the exit codes, and the two copies would drift apart. I also considered letting both workers share one set of records during a round. Then neither could know what a record should contain without some way to exchange models, and the exact comparison would be lost. Giving each worker its own set keeps every check exact.

The number of operations becomes an argument as well. The first round keeps `kOperations`, which is 20000, so nothing that is tested today becomes weaker. The second round uses 5000 per worker. A worker keeps at most about `kRecordsKept` records, which is 150, so 5000 operations should still rewrite or delete most of the records it took over, and the test's run time grows by much less than double.

Before its random operations, a worker that took records over reads all of them through `verify`. This happens after the "go" line, so the other worker is probably already changing its own records on the same file. A first-round worker has an empty model at that point, and the loop does nothing for it. A mismatch returns 4, the code that a failed `verify` already gives elsewhere in the worker.

As an example, the worker with seed 1 gets the file, "1" and the path of model1.txt today. Under the new lines it also gets "20000", and it still starts from an empty model. The worker with seed 3 gets the file, "3", model3.txt, "5000" and model1.txt. It loads the records that worker 1 left, reads each one back, and then rewrites and deletes among them. Today no worker can be started that way.

A missing or unreadable model file needs care, because `ReadModel` on such a file gives an empty map. The worker would then quietly begin from nothing, and the failure would only show later as slots that nobody accounts for. So a worker that is told to take records over and finds none prints a message and returns 7. After 20000 operations a worker with this mix should hold well over zero records. The random sequence is fixed by the seed, so the outcome should not vary between runs.

The parent needs its check three times now, so the checking part of the test body becomes a function of the path and the expected records. Its statements stay as they are; only the place where `records` comes from changes. Starting the workers and joining their models also become functions, since both rounds need them. The join keeps its assertion: if two models both contain position 128, the test still fails with "two workers own 128".

`ASSERT_` macros return only from the function that contains them, so each helper returns void and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a broken first round would let the second round run on a damaged file and bury the original message. A `SCOPED_TRACE` around each check says which step the file had reached, because the same line can now fail at three different times.

For the last step, the test's own process opens the file, deletes every record of the second round and expects 0 from each `DeleteDyn`. The file object goes out of scope before the raw bytes are read, so the check sees the file as it was left on closing. No record locks are taken there, because all workers have ended by then, and the workers themselves already give up their lock before they delete.

With an empty set of records the check has a simple meaning. Suppose a record of 430 bytes was the only one left. With a slot size of 128 it occupies five slots, and after its deletion those five slots must be found on the free list with the others. The scan must then find no record at all. Today the test ends with that record still in place, so this state is never examined.

The test keeps its name, since a filter somewhere may rely on it, and it stays a single test because each step builds on the file that the previous one left. The comment at the top has to describe the extra steps, and so does the comment on the worker's arguments. What still has to be checked is whether the build sets a time limit for this test that is tight enough for the added round to matter.

@@ -1,6 +1,9 @@
 // Two processes share one record file: each runs 20,000 random operations (new records
 // through GetFree and WriteDyn, rewrites that grow and shrink chains, deletes, reads) at
-// the same time and keeps a model of its own records. Afterwards the file is checked
+// the same time and keeps a model of its own records. Two further processes then take
+// these records over, one worker's records each, read them all back and run 5,000
+// operations more. At last the test's own process deletes every record that is left.
+// After each of these three steps the file is checked
 // slot by slot from its raw bytes: the free list and the records' chains account for
 // every slot exactly once, the header's counters agree, and every record reads back as
 // its writer last wrote it.
@@ -29,6 +32,7 @@
 constexpr int kRecordLength = 100;  // slot size 128: records of up to 430 bytes take 5 slots
 constexpr int kLongestRecord = 4 * kRecordLength + 30;
 constexpr int kOperations = 20000;
+constexpr int kTakeoverOperations = 5000;  // of a worker that starts from another's records
 constexpr std::size_t kRecordsKept = 150;
 
 using SlotModel = std::map<std::int64_t, std::vector<unsigned char>>;
@@ -61,8 +65,9 @@
   return model;
 }
 
-// One worker: args are the file, a seed and the file its model goes to. It says "ready"
-// and starts on the line "go" from its standard input.
+// One worker: args are the file, a seed, the file its model goes to, the number of
+// operations and, for a worker that takes records over, the model file of the worker
+// that left them. It says "ready" and starts on the line "go" from its standard input.
 QVT_TEST_CHILD(lfile_stress_worker) {
   // The other worker holds the header lock for microseconds, not for 200 ms.
   qvtdb::SetLockRetryPause([] { std::this_thread::yield(); });
@@ -75,6 +80,14 @@
     return bytes;
   };
   SlotModel model;
+  const int operations = std::stoi(args.at(3));
+  if (args.size() > 4) {
+    model = ReadModel(args.at(4));
+    if (model.empty()) {
+      std::cerr << "worker " << seed << ": no records to take over in " << args.at(4) << '\n';
+      return 7;
+    }
+  }
   try {
     UsedFile file = Use(args.at(0));
     LockOwner owner(("Arbeiter " + args.at(1)).c_str());
@@ -92,7 +105,12 @@
       std::cerr << "worker " << seed << ": record at " << position << " differs\n";
       return false;
     };
-    for (int op = 0; op < kOperations; ++op) {
+    // Records taken over were written by another process; they are read while the other
+    // worker is at its own.
+    for (const auto& [position, bytes] : model) {
+      if (!verify(position, bytes)) return 4;
+    }
+    for (int op = 0; op < operations; ++op) {
       const int kind = below(100);
       const bool full = model.size() >= kRecordsKept;
       if (model.empty() || (kind < 35 && !full)) {  // a new record
@@ -132,26 +150,35 @@
   return 0;
 }
 
-TEST(LFileStress, TwoProcessesShareOneFile) {
-  testsupport::TempDir dir;
-  const std::string path = dir.File("QVT1ZZ00.REL");
-  CreateRecordFile(path, kRecordLength);
-
+// One round: a worker for each seed, all at the same time, with `operations` operations
+// each. Worker i starts from the records in the model file taken_over[i], or from none
+// when taken_over is empty. *model_files receives the workers' own model files.
+void RunRound(const testsupport::TempDir& dir, const std::string& path,
+              const std::vector<int>& seeds, int operations,
+              const std::vector<std::string>& taken_over,
+              std::vector<std::string>* model_files) {
   std::vector<std::vector<std::string>> worker_args;
-  std::vector<std::string> model_files;
-  for (int i = 1; i <= 2; ++i) {
-    model_files.push_back(dir.File("model" + std::to_string(i) + ".txt"));
-    worker_args.push_back({path, std::to_string(i), model_files.back()});
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    const std::string seed = std::to_string(seeds[i]);
+    model_files->push_back(dir.File("model" + seed + ".txt"));
+    worker_args.push_back({path, seed, model_files->back(), std::to_string(operations)});
+    if (!taken_over.empty()) worker_args.back().push_back(taken_over.at(i));
   }
   ASSERT_NO_FATAL_FAILURE(child_test::RunWorkersTogether("lfile_stress_worker", worker_args));
-
-  SlotModel records;
+}
+
+// Puts the records of all model files into *records; no record may have two owners.
+void JoinModels(const std::vector<std::string>& model_files, SlotModel* records) {
   for (const std::string& model_file : model_files) {
     for (auto& [position, bytes] : ReadModel(model_file)) {
-      ASSERT_TRUE(records.emplace(position, bytes).second) << "two workers own " << position;
-    }
-  }
-
+      ASSERT_TRUE(records->emplace(position, bytes).second) << "two workers own " << position;
+    }
+  }
+}
+
+// Checks that the file holds exactly `records` and accounts for every slot.
+// REQUIRES: no process is changing the file.
+void CheckFile(const std::string& path, const SlotModel& records) {
   // The raw file: every data slot is on the free list or in exactly one record's chain.
   const std::vector<unsigned char> bytes = FileBytes(path);
   const fmt::Header header = HeaderOf(bytes);
@@ -212,4 +239,41 @@
   EXPECT_EQ(scanned, expected);
 }
 
+TEST(LFileStress, TwoProcessesShareOneFile) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("QVT1ZZ00.REL");
+  CreateRecordFile(path, kRecordLength);
+
+  std::vector<std::string> first_models;
+  ASSERT_NO_FATAL_FAILURE(RunRound(dir, path, {1, 2}, kOperations, {}, &first_models));
+  SlotModel records;
+  ASSERT_NO_FATAL_FAILURE(JoinModels(first_models, &records));
+  {
+    SCOPED_TRACE("after the first two workers");
+    ASSERT_NO_FATAL_FAILURE(CheckFile(path, records));
+  }
+
+  // New processes rewrite and delete the chains that the first two built.
+  std::vector<std::string> second_models;
+  ASSERT_NO_FATAL_FAILURE(
+      RunRound(dir, path, {3, 4}, kTakeoverOperations, first_models, &second_models));
+  records.clear();
+  ASSERT_NO_FATAL_FAILURE(JoinModels(second_models, &records));
+  {
+    SCOPED_TRACE("after the workers that took the records over");
+    ASSERT_NO_FATAL_FAILURE(CheckFile(path, records));
+  }
+
+  // Without records every data slot has to be on the free list.
+  {
+    UsedFile file = Use(path);
+    LockOwner owner("Aufraeumer");
+    for (const auto& [position, bytes] : records) {
+      ASSERT_EQ(file->DeleteDyn(position, &owner), 0) << position;
+    }
+  }
+  SCOPED_TRACE("after every record was deleted");
+  ASSERT_NO_FATAL_FAILURE(CheckFile(path, {}));
+}
+
 }  // namespace
